Each line of the two font-order tables patches a single position. A block of neighbouring characters with consecutive codes therefore needs one line per character, which is tedious to write and easy to get wrong. Let the first field also be a run such as "100-102", so that "100-102,A440" gives the three positions the codes A440, A441 and A442. Refuse a run that is backwards or whose codes would leave the lead byte of the starting code. If a position within a run is refused, log that position and its code, and keep the entries already stored. Single-position lines must work and log as before.

LoadOrderFile takes the first field of a line through ParseDecimal and the second through ParseHex, then calls file.add once. One line can therefore patch one position only. Font patches tend to come in blocks, because characters that sit side by side in one table often get codes that are side by side too. Such a block has to be spelled out today, with both numbers counted up by hand on every line.

For "100-102,A440", ParseDecimal finds no number in "100-102", so position is empty and file.add is not called. The refusal is logged with -1 for the position and 42048, which is 0xA440, for the code. With the new lines the first field becomes a run from 100 to 102, and file.add gets 100 with 0xA440, 101 with 0xA441 and 102 with 0xA442. Nothing is logged if all three are accepted. Since the notation is refused at present, giving it a meaning takes nothing away from a line that works now.

The main ambiguity is the minus sign, because ParseDecimal accepts a signed number. A field such as "-5" parses today, reaches file.add as -5, and is logged as -5 if it is refused. ParsePositions therefore tries the whole field as one number first and looks for a dash only when that fails. This keeps every single-position line on its old path, with the same numbers in the log. In a real run the text before the first dash cannot contain a minus sign, so the first position is never negative and subtracting it from a larger last position cannot overflow.

I considered a third field holding a count, but fields after the second are ignored today. Existing tables may carry remarks there, and a remark that happens to be a number would suddenly change the result. Giving every position of a run the same code would be simpler, but it would only help to blank out a block. Consecutive codes are what the repeated lines spell out now.

Codes are two bytes, so counting upwards can carry into the lead byte and land on codes the author did not mean. AddRun refuses such a run before it stores anything. For "200-203,A4FD" the run needs three steps, but the low byte 0xFD leaves room for only two, so the log shows position 200 and code 42237. This check also limits a line to 256 calls of file.add, however large the last position is. I do not check whether each low byte in between is a valid trail byte, because this function does not check that for a single code either.

A run can also fail partway, most likely because it reaches past the end of the table. AddRun stops at the first refusal and leaves position and code at the pair that was refused, and the log line prints that pair. Entries stored before it stay in force, which matches how the loader already treats entries accepted before a bad line. Undoing them would mean reading the old values back, and OrderFile has only the add function. The refusal texts stay as they are, since they already have a place for both numbers.

A backwards run such as "102-100" and a half-written one such as "100-" yield no run at all, so they are logged with -1 for the position, as any unreadable position is. The main form, the settings tests and the fuzz target all call LoadFontOrderTables without arguments, and nothing changes for them at the call. The comment on the line format in the header that declares it mentions only a single position, so it deserves a follow-up.

A test should write "100-102,A440" to each table and compare all three entries as well as the neighbours at 99 and 103. It should also cover a run of one position, a backwards run, a run that crosses the lead byte and leaves the table untouched, and a run that goes past the table's end. In the last case the entries before the end should be set and the log should name the first position outside. A plain negative position should still be logged with its own value rather than -1.

@@ -1,8 +1,9 @@
 /*
  * Patches the GB and Big5 conversion tables from two masked text files. LoadFontOrderTables goes
  * on only when both exist; LoadOrderFile then splits each into lines, unmasks them and hands
- * position and code to that file's add function. Bad lines are logged and passed over, so entries
- * accepted earlier stay in force.
+ * position and code to that file's add function. A first field "first-last" is a run of positions
+ * that take consecutive codes, starting with the line's code. Bad lines are logged and passed
+ * over, so entries accepted earlier stay in force, also those of a run refused partway.
  */
 #include "app/font_order.h"
 
@@ -27,7 +28,8 @@
 struct OrderFile {
   const char* name;
   bool (*add)(int32_t position, int32_t code);
-  const char* refusal;  // file name, line index, position, code
+  // File name, line index, position, code; for a run, the position and code it stopped at.
+  const char* refusal;
 };
 
 const OrderFile kFiles[] = {
@@ -36,6 +38,37 @@
     {kBig5File, SetBig5ToGBEntry,
      "LUMEK_Read(%s) AddBID5Order is Error!(fileindex=%d, GBOrder[%d]=%d)"},
 };
+
+struct PositionRun {
+  int32_t first;
+  int32_t last;  // included
+};
+
+// "position" or "first-last"; none when a number does not parse or the run is backwards.
+std::optional<PositionRun> ParsePositions(std::string_view field) {
+  // The whole field comes first, so that the sign of a single number is not taken for a dash.
+  if (const std::optional<int32_t> single = ParseDecimal(field)) {
+    return PositionRun{*single, *single};
+  }
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseDecimal(field.substr(0, dash));
+  const std::optional<int32_t> last = ParseDecimal(field.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PositionRun{*first, *last};
+}
+
+// Gives the positions up to `last` consecutive codes. On false, position and code are the pair
+// that was refused. A run whose codes would leave the lead byte is refused before its first entry.
+bool AddRun(const OrderFile& file, int32_t last, int32_t& position, int32_t& code) {
+  if (last - position > 0xFF - (code & 0xFF)) return false;
+  while (file.add(position, code)) {
+    if (position == last) return true;
+    ++position;
+    ++code;
+  }
+  return false;
+}
 
 void LoadOrderFile(const OrderFile& file) {
   std::string content;
@@ -58,13 +91,14 @@
     } else {
       std::string codeText = NthField(line, 2, ",");
       for (char& c : codeText) c = char(std::toupper(uint8_t(c)));
-      const std::optional<int32_t> position = ParseDecimal(NthField(line, 1, ","));
-      const std::optional<int32_t> code = ParseHex(codeText);
-      // The order of the tests keeps add from running on a number that did not parse; the log
-      // shows -1 for such a number. Fields after the second are ignored.
-      if (!position || !code || !file.add(*position, *code)) {
-        std::snprintf(text, sizeof text, file.refusal, file.name, index, position.value_or(-1),
-                      code.value_or(-1));
+      const std::optional<PositionRun> run = ParsePositions(NthField(line, 1, ","));
+      const std::optional<int32_t> firstCode = ParseHex(codeText);
+      int32_t position = run ? run->first : -1;
+      int32_t code = firstCode.value_or(-1);
+      // The order of the tests keeps add from running on a field that did not parse; the log
+      // shows -1 for such a field. Fields after the second are ignored.
+      if (!run || !firstCode || !AddRun(file, run->last, position, code)) {
+        std::snprintf(text, sizeof text, file.refusal, file.name, index, position, code);
         WriteErrorLog(text);
       }
     }
